The opening comment of the item catalogue tests says that the mistakes the loader finds also have to appear in the general data check, yet the data check is only asked about a use count of 0. A definition with a bad number, a missing icon or a number already taken could slip through it unnoticed. Please hold the data check to the same single-definition mistakes as the loader, and to a doubled number. Also cover all four lock numbers, not just 39, and show that broken definitions do not cost a sound one its place. Failures should show which mistake was involved.

The opening comment promises that the mistakes in item definitions also appear in the general data check. The tests behind that promise are uneven. EachMistakeNamesTheFileAndTheField walks a table of broken definitions, but it only calls loadCatalogue, so it only speaks for the loader. TheDataCheckReportsThem calls checkAll, but it writes a single definition, Key, whose only mistake is a QuantityUse of 0.

That matters because the data check is what a designer relies on before a level runs. The catalogue's header says the check loads the definitions the same way as the inventory does, so that a mistake it reports is one a level would meet. If the check lost some of the loader's errors, for example those about unreadable fields, the one QuantityUse case would probably still pass and nobody would notice.

Two inputs show the gap. With an ID of 3.5 the present loop expects the loader to name Item.ID and to hand out no item, and the data check is never asked. With an ID of 59 nothing in the table is asked at all, because its only lock row uses 39, although the header lists 19, 39, 59 and 79 as lock numbers. A loader that refused 39 alone would pass the table as it stands.

The root of this is where the table lives. Case and cases are local to one test body, so no other test can use them, and covering the data check there would mean copying the rows. Two copies drift apart as soon as someone adds a mistake to one of them. I therefore want a single table at namespace scope that both routes read, so that a new row is automatically asked of the loader and of the check.

The smallest step would be to call checkAll inside the existing loop, right after the load. I decide against it because the loop shares one engine between all rows and has to delete the Database folder before each one, as its own comment explains. The holder objects of earlier rows also stay in that engine's scene. Adding a second kind of run to that shared state makes a failure harder to attribute.

GoogleTest's value parameters fit better. MistakeTableTest derives from CatalogueMistakeTest and from WithParamInterface, so each case gets a fresh fixture, and with it a fresh engine and data folder. Its SetUp calls the base SetUp first, which the definitions need for their icon, and then writes Entry from the row. The remove_all call and its comment have no purpose any more and go away, and the loader and data check cases never run in the same engine.

The loader case keeps both of its present checks. It still searches the joined errors for the file, the object "Holder/Entry" and the row's message, and it still compares the number of items with the kept flag. So the 3.5 row still expects an error on Item.ID and no items, and the meaning of kept stays documented on the struct. The rows that exist today keep their JSON and their expected text.

For the lock numbers I add rows for 19, 59 and 79 next to 39, with the same wording and only the number changed. With the 59 row, the loader has to report that item number 59 is kept free as a lock that no item opens, and it has to return an empty list. The data check has to report the same sentence for Entry's file. I rely on the message being built from the number, which the existing -3 and 39 rows strongly suggest.

The data check case has to be a little more careful about what it matches. For a field that cannot be read, the error comes from building the template, and checkAll also validates resources on its own before it runs the registered checks. I do not want to depend on which of the two steps names the object. The case therefore asks for one error whose text holds both the file of Entry and the row's message, and leaves the object path open. Looking at each error separately matters, since a search through the joined text could find the file in one error and the message in another.

The object path does not go unchecked, though. The existing Key test keeps its full expectation, with "Database/Key" and Item.QuantityUse. I only rename it to say what it now stands for, and let it print the errors it got, because today a failure there shows nothing but a comparison with npos. Its definition, its level list and the searched text are the same as before.

A doubled number does not fit the table, because it takes two files. It gets its own data check case with A_Key and B_Key, both numbered 4. The expected text puts the error on B_Key, under the object "Database/B_Key", and names the file of A_Key as the earlier definition. The header promises path order, so A_Key is the first of the two, and the order in which the test writes the files does not decide the result.

The last gap concerns neighbours. Every row puts exactly one definition in the folder, so the table cannot show whether the loader carries on after a broken one. I add a case with -3 in A_Key, 3.5 in B_Key and a sound 4 in C_Key. The broken files come first in path order on purpose, and they fail in two different ways: one number is refused and the other cannot be read. The case expects a single item with the number 4, both broken files named in the errors, and C_Key's file named nowhere.

Output needs some care as well. Without help, GoogleTest would print a Mistake as raw bytes, mostly pointers, which tells nobody anything. A PrintTo overload writes the row's JSON fields, which is what SCOPED_TRACE gives today, and it needs the ostream header. The cases are named by row number, counted from 0, so a failing Row1 leads to the definition with 39. A descriptive name per row would read nicer, but it would be one more field to keep unique and valid as a test name.

Finally, the opening comment has to follow. It says that errors are joined into one text and searched, which is no longer true of the table's data check case, so it now speaks only of searching them as text. It also states that each single mistake goes to both the loader and the data check. Only expectations on existing behaviour change here, so what remains to be confirmed by running the tests is that checkAll really reports the unreadable fields too. The header's promise that every mistake is returned makes me expect that it does.

@@ -2,13 +2,15 @@
  * Checks how item templates in the Database folder become the catalogue, first with the project's
  * own data and then with small files written for one mistake each. Loading hands back the items it
  * keeps and fills a list of errors, and the two are separate: a mistake may be reported while its
- * item is still kept. The same mistakes also have to appear in the general data check. Errors are
- * joined into one text and searched for the file, object and field they name.
+ * item is still kept. Each single mistake is put to both the loader and the general data check,
+ * which have to report the same ones. Errors are searched as text for the file, object and field
+ * they name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,22 +111,34 @@
   }
 };
 
-TEST_F(CatalogueMistakeTest, EachMistakeNamesTheFileAndTheField) {
-  struct Case {
-    const char* fields;
-    const char* mistake;  // after "FILE: object "Holder/Entry", "
-    // Whether the item is handed out despite the mistake. A missing icon, an empty name or a use
-    // count of 0 leaves it usable under its number; a bad number or a field that cannot be read
-    // drops it.
-    bool kept;
-  };
-  // The last two rows stop right after the field's name, because the check looks for this text
-  // anywhere in the errors and the reason after it is left open.
-  const Case cases[] = {
+// One mistake in a definition called "Entry". The loader and the data check go through the same
+// rows, so a mistake added here is asked of both.
+struct Mistake {
+  const char* fields;
+  const char* message;  // after "FILE: object "Holder/Entry", "
+  // Whether the item is handed out despite the mistake. A missing icon, an empty name or a use
+  // count of 0 leaves it usable under its number; a bad number or a field that cannot be read
+  // drops it.
+  bool kept;
+};
+
+// Shows the row's JSON when one of its cases fails.
+void PrintTo(const Mistake& m, std::ostream* os) { *os << m.fields; }
+
+std::vector<Mistake> mistakes() {
+  // The last two rows stop right after the field's name, because the checks look for this text
+  // anywhere in an error and the reason after it is left open.
+  return {
       {R"("ID": -3, "ItemName": "ITEM_X", "Icon": "Icons/Key")",
        R"(field "Item.ID": item number -3 is negative; -1 marks a free cell)", false},
       {R"("ID": 39, "ItemName": "ITEM_X", "Icon": "Icons/Key")",
        R"(field "Item.ID": item number 39 is kept free as a lock that no item opens)", false},
+      {R"("ID": 19, "ItemName": "ITEM_X", "Icon": "Icons/Key")",
+       R"(field "Item.ID": item number 19 is kept free as a lock that no item opens)", false},
+      {R"("ID": 59, "ItemName": "ITEM_X", "Icon": "Icons/Key")",
+       R"(field "Item.ID": item number 59 is kept free as a lock that no item opens)", false},
+      {R"("ID": 79, "ItemName": "ITEM_X", "Icon": "Icons/Key")",
+       R"(field "Item.ID": item number 79 is kept free as a lock that no item opens)", false},
       {R"("ID": 3, "ItemName": "ITEM_X")", R"(field "Item.Icon": an item needs an icon (a sprite resource path))", true},
       {R"("ID": 3, "ItemName": "", "Icon": "Icons/Key")", R"(field "Item.ItemName": an item needs the phrase key of its name)",
        true},
@@ -133,18 +147,27 @@
       {R"("ID": 3.5, "ItemName": "ITEM_X", "Icon": "Icons/Key")", R"(field "Item.ID": )", false},
       {R"("ID": 3, "ItemName": "ITEM_X", "Icon": "Icons/Nothing")", R"(field "Item.Icon": )", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields);
-    // The engine is shared by all rows, so the previous row's Entry.json has to go before the next
-    // is written and loaded.
-    std::filesystem::remove_all(t.dataRoot() / "resources/Database");
-    define("Entry", c.fields);
-    std::vector<LoadError> errors;
-    std::vector<Item*> items = loadCatalogue(t, errors);
-    const std::string all = joined(errors);
-    EXPECT_NE(all.find(file("Entry") + ": object \"Holder/Entry\", " + c.mistake), std::string::npos) << all;
-    EXPECT_EQ(items.size(), c.kept ? 1u : 0u);
-  }
+}
+
+// Every case has its own engine and data folder, with the row's definition as the only one in it.
+class MistakeTableTest : public CatalogueMistakeTest, public ::testing::WithParamInterface<Mistake> {
+ protected:
+  void SetUp() override {
+    CatalogueMistakeTest::SetUp();
+    define("Entry", GetParam().fields);
+  }
+};
+
+// The cases are named by the row's place in the table, counted from 0.
+INSTANTIATE_TEST_SUITE_P(Mistakes, MistakeTableTest, ::testing::ValuesIn(mistakes()),
+                         [](const auto& info) { return "Row" + std::to_string(info.index); });
+
+TEST_P(MistakeTableTest, TheLoaderNamesTheFileAndTheField) {
+  std::vector<LoadError> errors;
+  std::vector<Item*> items = loadCatalogue(t, errors);
+  const std::string all = joined(errors);
+  EXPECT_NE(all.find(file("Entry") + ": object \"Holder/Entry\", " + GetParam().message), std::string::npos) << all;
+  EXPECT_EQ(items.size(), GetParam().kept ? 1u : 0u);
 }
 
 TEST_F(CatalogueMistakeTest, ASecondDefinitionOfANumberIsLeftOutAndNamesTheFirst) {
@@ -162,6 +185,22 @@
       << joined(errors);
 }
 
+TEST_F(CatalogueMistakeTest, BrokenDefinitionsLeaveASoundOneInPlace) {
+  // The broken ones come first in path order, so the loader has to go on after a number it refuses
+  // and after a field it cannot read.
+  define("A_Key", R"("ID": -3, "ItemName": "ITEM_X", "Icon": "Icons/Key")");
+  define("B_Key", R"("ID": 3.5, "ItemName": "ITEM_X", "Icon": "Icons/Key")");
+  define("C_Key", R"("ID": 4, "ItemName": "ITEM_BackKey", "Icon": "Icons/Key")");
+  std::vector<LoadError> errors;
+  std::vector<Item*> items = loadCatalogue(t, errors);
+  const std::string all = joined(errors);
+  EXPECT_NE(all.find(file("A_Key")), std::string::npos) << all;
+  EXPECT_NE(all.find(file("B_Key")), std::string::npos) << all;
+  EXPECT_EQ(all.find(file("C_Key")), std::string::npos) << all;
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->ID, 4);
+}
+
 TEST_F(CatalogueMistakeTest, TemplatesWithoutAnItemAndOtherFilesAreNoDefinitions) {
   define("Key", R"("ID": 4, "ItemName": "ITEM_BackKey", "Icon": "Icons/Key")");
   // Two things that may lie in the folder without being errors: a valid template with no Item
@@ -175,13 +214,35 @@
   EXPECT_EQ(items[0]->ID, 4);
 }
 
-TEST_F(CatalogueMistakeTest, TheDataCheckReportsThem) {
+TEST_F(CatalogueMistakeTest, TheDataCheckNamesTheObjectUnderDatabase) {
   // An empty level list leaves the check no levels to go through. The object is then named
   // "Database/Key" and not "Holder/Key", as there is no holder made by the test.
   t.writeLevelList({});
   define("Key", R"("ID": 4, "ItemName": "ITEM_BackKey", "Icon": "Icons/Key", "QuantityUse": 0)");
-  EXPECT_NE(joined(t->levels().checkAll()).find(file("Key") + R"(: object "Database/Key", field "Item.QuantityUse")"),
-            std::string::npos);
+  const std::string all = joined(t->levels().checkAll());
+  EXPECT_NE(all.find(file("Key") + R"(: object "Database/Key", field "Item.QuantityUse")"), std::string::npos) << all;
+}
+
+TEST_P(MistakeTableTest, TheDataCheckReportsTheSameMistake) {
+  t.writeLevelList({});
+  const std::vector<LoadError> errors = t->levels().checkAll();
+  // File and message have to stand in one error, so the errors are searched one by one. The
+  // object's path is left open here; the case above pins it.
+  EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const LoadError& e) {
+    const std::string text = e.text();
+    return text.find(file("Entry")) != std::string::npos && text.find(GetParam().message) != std::string::npos;
+  })) << joined(errors);
+}
+
+TEST_F(CatalogueMistakeTest, TheDataCheckReportsASecondDefinitionOfANumber) {
+  t.writeLevelList({});
+  define("A_Key", R"("ID": 4, "ItemName": "ITEM_BackKey", "Icon": "Icons/Key")");
+  define("B_Key", R"("ID": 4, "ItemName": "ITEM_GateKey", "Icon": "Icons/Key")");
+  const std::string all = joined(t->levels().checkAll());
+  EXPECT_NE(all.find(file("B_Key") + R"(: object "Database/B_Key", field "Item.ID": item number 4 is already defined in )" +
+                     file("A_Key")),
+            std::string::npos)
+      << all;
 }
 
 }  // namespace
